The ads config tests promise empty identifiers for the shipped file, an unparseable file and a missing file, but each looks at only some of the identifier fields, so a value in another field goes unnoticed. Check all of them in these three situations. Also check that identifiers set for one ads section do not turn up in the other, and that text in place of the offline network's fill rate is reported by field without quoting it. The missing-file check should run even when a broken-file case fails. The loader itself stays as it is.

AdsConfig holds nine identifier strings: four in googleAdManager, four in adManagerScript, and vendorGameId. The test named TheShippedFileHasEmptyIdentifiersAndTheNetworkTuning compares four of them with the empty string: googleAdManager.appId, googleAdManager.rewardedAdUnitId, adManagerScript.testDeviceId and vendorGameId. The other five are not looked at, although the name of the test claims them. The broken-file loop is narrower still, since it checks only googleAdManager.appId, and the missing-file lines check only vendorGameId.

A concrete input shows the effect. Suppose the shipped file had "x" as the googleAdManager interstitialAdUnitId and everything else empty. The four present comparisons all see "" and the test passes, although the file now carries an identifier. With a check that covers all nine fields, the comparison for interstitialAdUnitId sees "x" against "" and the test fails at the line that names the field. The same holds for a loader that returns a partly filled struct after a missing file: today only a non-empty vendorGameId would be caught.

The cause is that each test picks its own sample of fields by hand. I could add the absent comparisons in each test, but then three lists would have to stay in step with the struct, and that is how the present gaps can arise. A static helper in the fixture, expectNoIdentifiers, keeps one list of the nine fields. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the others. All the comparisons the shipped-file test makes on identifiers today are in that list, so nothing is lost when it calls the helper instead.

The broken-file loop needs a distinction. Its first text breaks off inside a string, so nothing in it can be read and every identifier has to be empty. Its second text parses and has a sound bannerAdUnitId beside the numeric appId. AdsConfig.h says that a field of the wrong type leaves "that part" empty, which does not settle whether the neighbouring banner value survives. I do not want to pin down either reading, so the case carries a flag, identifierLeft, and the full check is skipped where it is set. The appId comparison still runs for every case.

That second text is also the only wrong-type case, and it puts a number where text belongs. The opposite mistake, text where a number belongs, is not covered, and it is the one where the faulty value can itself be the word SECRET. I add a text whose offlineNetwork fillRate is "SECRET". It goes through the existing checks: exactly one log line, which names kerbside.json and the field and does not contain SECRET. The header promises an error that names the field for any wrong type, so this should hold for the program as it stands. I expect only "fillRate" in the message, because the dotted path is confirmed here for googleAdManager.appId alone. The text contains no identifiers, so the full emptiness check applies to it too.

Calling a helper from a loop has one cost: a failure points at a line in the helper and does not say which text was loaded. A SCOPED_TRACE with c.text at the top of each case's load solves that, and it also labels the existing checks in the loop that print only the log line.

The missing-file lines sit after the loop in the same test, and the loop uses ASSERT_EQ on the number of log lines. If any broken text logs zero or two lines, the test function returns there and the missing file is never tried. Changing the assertion to a softer one would be wrong, since the next checks index logs.lines()[0]. Giving the missing file its own test is the cleaner way, and the fixture's fresh capture makes the logs.clear() before it unnecessary.

In the new test I check all nine identifiers, keep the "not found" check, and require exactly one line, because the header describes a single warning. I also expect offlineNetwork to be unset. The header's comment says that unset means the network's defaults, and a file that does not exist has no tuning to give.

The last gap is in ValuesAreReadFromTheirFields. Both id structs have appId, bannerAdUnitId and interstitialAdUnitId, and the text gives them only under googleAdManager, as "a", "b" and "i". A loader that filled adManagerScript.appId from the wrong section would put "a" there, and the present lines would not notice, because they look only at testDeviceId in that struct. Three comparisons with "" catch it. I do not add values for those three fields to the adManagerScript section, because their key names there are only probably the same as the struct's, and a test should not rest on that guess.

@@ -24,6 +24,19 @@
         std::ofstream(file) << text;
         return file;
     }
+    // The one list of identifier fields, so that a test which promises empty identifiers cannot
+    // leave some of them out. A field added to the structs belongs here too.
+    static void expectNoIdentifiers(const AdsConfig& c) {
+        EXPECT_EQ(c.googleAdManager.appId, "");
+        EXPECT_EQ(c.googleAdManager.bannerAdUnitId, "");
+        EXPECT_EQ(c.googleAdManager.interstitialAdUnitId, "");
+        EXPECT_EQ(c.googleAdManager.rewardedAdUnitId, "");
+        EXPECT_EQ(c.adManagerScript.appId, "");
+        EXPECT_EQ(c.adManagerScript.bannerAdUnitId, "");
+        EXPECT_EQ(c.adManagerScript.interstitialAdUnitId, "");
+        EXPECT_EQ(c.adManagerScript.testDeviceId, "");
+        EXPECT_EQ(c.vendorGameId, "");
+    }
     testing_support::TempDir dir;
     platform::log::Capture logs;
 };
@@ -31,10 +44,7 @@
 TEST_F(AdsConfigTest, TheShippedFileHasEmptyIdentifiersAndTheNetworkTuning) {
     const AdsConfig c = loadAdsConfig();
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
-    EXPECT_EQ(c.googleAdManager.appId, "");
-    EXPECT_EQ(c.googleAdManager.rewardedAdUnitId, "");
-    EXPECT_EQ(c.adManagerScript.testDeviceId, "");
-    EXPECT_EQ(c.vendorGameId, "");
+    expectNoIdentifiers(c);
     ASSERT_TRUE(c.offlineNetwork);
     EXPECT_DOUBLE_EQ(c.offlineNetwork->videoSeconds, 5.0);
 }
@@ -49,6 +59,11 @@
     EXPECT_EQ(c.googleAdManager.interstitialAdUnitId, "i");
     EXPECT_EQ(c.googleAdManager.rewardedAdUnitId, "r");
     EXPECT_EQ(c.adManagerScript.testDeviceId, "t");
+    // Both id structs have these three fields, but the text gives them only under googleAdManager,
+    // so a loader that mixes up the two sections shows here.
+    EXPECT_EQ(c.adManagerScript.appId, "");
+    EXPECT_EQ(c.adManagerScript.bannerAdUnitId, "");
+    EXPECT_EQ(c.adManagerScript.interstitialAdUnitId, "");
     EXPECT_EQ(c.vendorGameId, "g");
     ASSERT_TRUE(c.offlineNetwork);
     EXPECT_DOUBLE_EQ(c.offlineNetwork->fillRate, 0.25);
@@ -60,25 +75,36 @@
 TEST_F(AdsConfigTest, BrokenFilesAreReportedWithoutTheirValues) {
     struct Case {
         std::string text, mustSay;
+        bool identifierLeft = false;  // a sound identifier stands beside the broken field
     };
     // The first text breaks off inside a string, so no field can be named; the second parses but
-    // holds a number where text belongs. Each carries SECRET near the fault, where a careless
-    // message would quote it.
+    // holds a number where text belongs, and the third holds text where a number belongs. Each
+    // carries SECRET at the fault or near it, where a careless message would quote it.
     const Case cases[] = {
         {R"({"ads": {"googleAdManager": {"appId": "ca-app-pub-SECRET)", "not valid JSON"},
-        {R"({"ads": {"googleAdManager": {"appId": 42, "bannerAdUnitId": "SECRET"}}})", "ads.googleAdManager.appId"},
+        {R"({"ads": {"googleAdManager": {"appId": 42, "bannerAdUnitId": "SECRET"}}})", "ads.googleAdManager.appId",
+         true},
+        {R"({"ads": {"offlineNetwork": {"fillRate": "SECRET"}}})", "fillRate"},
     };
     for (const Case& c : cases) {
         logs.clear();
+        SCOPED_TRACE(c.text);
         const AdsConfig config = loadAdsConfig(write(c.text));
         ASSERT_EQ(logs.lines().size(), 1u) << c.text;
         EXPECT_NE(logs.lines()[0].find(c.mustSay), std::string::npos) << logs.lines()[0];
         EXPECT_NE(logs.lines()[0].find("kerbside.json"), std::string::npos);
         EXPECT_EQ(logs.lines()[0].find("SECRET"), std::string::npos) << logs.lines()[0];
         EXPECT_EQ(config.googleAdManager.appId, "");
+        if (!c.identifierLeft) expectNoIdentifiers(config);
     }
-    logs.clear();
-    EXPECT_EQ(loadAdsConfig(dir.path() + "/missing.json").vendorGameId, "");
+}
+
+TEST_F(AdsConfigTest, AMissingFileGivesEmptyIdentifiersAndOneWarning) {
+    const AdsConfig c = loadAdsConfig(dir.path() + "/missing.json");
+    expectNoIdentifiers(c);
+    // Left unset, so the offline network keeps its own defaults.
+    EXPECT_FALSE(c.offlineNetwork);
+    EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains("not found"));
 }
 
